The warning test that checks the sad face before row 15 and the normal face while row 15 is typed keeps only the verdict of the last matching tick. A wrong face on earlier ticks goes unnoticed, and a tick after the message is complete can still overturn a correct verdict. From the moment row 14 is complete until row 15 is complete, every tick should be held to the face that belongs there, and ticks after the whole message has appeared should not count. A failure should show the first wrong face, so that a regression can be diagnosed.

The hook in this test runs while ShowLanguageWarning is still working, and it sorts ticks into two stretches. In the first, row 14 is complete and row 15 has not begun, and the face should be sad. In the second, row 15 has its first letter but is not complete, and the face should be normal. Each stretch has one bool, sad_through_row_14 or normal_from_row_15, which is asserted after the call.

The defect is the plain assignment. Every tick inside a stretch overwrites the bool with its own comparison, so only the last matching tick reaches the assertion. The simulated machine's Idle moves the clock by 1 ms and runs the hook after each move, so any real pause between two characters gives many ticks. All but the last of them are judged and then forgotten.

Suppose five ticks fall between the full stop of row 14 and the S of row 15, and the first four see the normal face while the fifth sees the sad one. Today sad_through_row_14 becomes false four times and then true, and the test passes. A face that changes too early and flickers back is exactly what this check ought to catch. With a tally, the same ticks give 5 ticks and 4 wrong ones, and the test fails.

The opposite error is possible too. The conditions look only at the page, not at whether typing is still going on. The existing comment on all_lines already expects the box to be cleared later. If that clearing blanked row 15 on a tick while row 14 still stood, the first condition would hold again with the normal face on the screen. The assignment would then turn a correct true into false, and the failure would blame the typing for something that happened after it.

So I need two things: a verdict that accumulates, and an end to judging once the message is complete. For the first I use a small FaceWatch, which counts the ticks it was given and the ones that showed the wrong face. For the second, the hook returns at once when all_lines is already true. That value latches today as well, so its meaning does not change; it simply guards the whole hook instead of only its last block.

A cheaper fix would be to initialise the bools to true and combine them with &&. That loses a property the present comment states explicitly: if no tick falls between the two rows, the test has to fail. A bool that starts true would pass without having looked at anything. Keeping the tick count beside the wrong count preserves that property, and it also distinguishes "never observed" from "observed and wrong" when the test fails.

Accumulating makes the entry conditions matter more. The present second condition asks only for an S at row 15, column 13 and an incomplete row 15. If the page happened to hold an S there before the typing reached it, last-tick-wins would hide the mistake, but a tally would not forgive it. I therefore require row 14 to be complete for both stretches. One outer condition, row 14 shown and row 15 not yet shown, covers them, and the S then decides which face is due. Each tick in that span is judged exactly once.

Requiring row 14 during row 15 is safe, because all_lines already demands that all the lines stand on the page at the same moment. Row 14 therefore stays in place while the later rows are typed. The tick that completes row 15 belongs to neither stretch, as now, because Shows is then true for kLines[5].

I considered stretching the sad check back to the first line, since the old name says "through row 14". That would rest on exactly when the head is drawn relative to the first characters, which the present check does not establish. I keep the span that is already checked and make it strict, and I name the tallies before_row_15 and during_row_15, which is what they measure. The strict version does assume that the face is static within each stretch, and that the switch is finished by the first tick that sees the S. Both are probably so, given what the old flag names claim, but this is what a run against the real routine has to confirm.

The eyes and mouth are currently compared in two separate expressions with the same coordinates. I put the two faces into a Face pair and compare them in ShowsFace, so that the tally and the expectation share a single definition. The eyes are still read from row 12, column 65, seven cells wide, and the mouth from row 14, column 66, five cells wide, with the same expected texts passed through Cp.

For diagnosis, FaceWatch keeps the eyes and mouth from its first wrong tick. These are CP437 bytes, which would look like rubbish if streamed raw, so the assertion message passes them through testing::PrintToString, which quotes the text and escapes the unprintable bytes. The hook still asserts nothing itself; it only records, and the checks run after the call has returned. The opening comment speaks of local flags, so it has to be reworded to match. As the new struct holds a std::string member, I include the string header directly.

What the test pins down afterwards is this: at least one tick in each stretch, no wrong face on any of them, and the complete message with its box on the screen at one moment. The all_lines computation keeps its conditions, including the corner character at row 9, column 6 and the two attributes in row 10. Only its indentation changes, because the early return replaces the surrounding if.

@@ -2,8 +2,9 @@
  * Runs the language warning on a simulated machine and checks the page both while the message is
  * being typed and after it is gone. Each test builds the same mid-turn screen, keeps a copy of the
  * page, and installs a tick hook that inspects the screen while ShowLanguageWarning is still
- * running. The hook can only set local flags, which are asserted once the call has returned. The
- * table of expected lines also tells the hooks how far the typing has got.
+ * running. The hook can only record what it sees in locals, which are asserted once the call has
+ * returned; a face is judged on every tick of its stretch of the typing, not on the last one
+ * alone. The table of expected lines also tells the hooks how far the typing has got.
  */
 #include "show/warning.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "screen/colors.h"
@@ -52,6 +54,36 @@
   return run.Text(line.row, line.column, static_cast<int>(text.size())) == text;
 }
 
+// The face beside the message: the eyes in row 12, the mouth in row 14.
+struct Face {
+  const char* eyes;
+  const char* mouth;
+};
+const Face kSadFace = {"█▀█ █▀█", "  ─  "};
+const Face kNormalFace = {"█▄█ █▄█", "°-─-°"};
+
+std::string EyesOnPage(const SimRun& run) { return run.Text(12, 65, 7); }
+std::string MouthOnPage(const SimRun& run) { return run.Text(14, 66, 5); }
+
+bool ShowsFace(const SimRun& run, const Face& face) {
+  return EyesOnPage(run) == Cp(face.eyes) && MouthOnPage(run) == Cp(face.mouth);
+}
+
+// What the ticks of one stretch of the typing saw. The ticks are counted as well as the wrong
+// ones, because a stretch in which no tick fell proves nothing.
+struct FaceWatch {
+  int ticks = 0;
+  int wrong = 0;
+  std::string first_wrong;  // eyes and mouth on the first wrong tick, CP437
+
+  void Look(const SimRun& run, const Face& expected) {
+    ++ticks;
+    if (ShowsFace(run, expected)) return;
+    if (wrong == 0) first_wrong = EyesOnPage(run) + " / " + MouthOnPage(run);
+    ++wrong;
+  }
+};
+
 // A game screen mid-turn: board, scoreboard, a typed answer; the help trap armed.
 void SetUpTurn(SimRun& run) {
   Game& g = run.g();
@@ -79,30 +111,34 @@
   SetUpTurn(run);
   Game& g = run.g();
   const auto before = run.machine.Page().bytes;
-  const std::string sad_eyes = Cp("█▀█ █▀█"), normal_eyes = Cp("█▄█ █▄█");
-  bool sad_through_row_14 = false, normal_from_row_15 = false, all_lines = false;
+  FaceWatch before_row_15, during_row_15;
+  bool all_lines = false;
   run.machine.SetTickHook([&] {
-    // If no tick falls between these two rows, the flag stays false and the test fails.
-    if (Shows(run, kLines[4]) && run.Text(15, 13, 1) != "S") {  // row 14 done, 15 not begun
-      sad_through_row_14 = run.Text(12, 65, 7) == sad_eyes && run.Text(14, 66, 5) == Cp("  ─  ");
+    // Once the whole message has been seen the typing is over: the later clearing of the box can
+    // neither undo all_lines nor be taken for a half-typed row.
+    if (all_lines) return;
+    if (Shows(run, kLines[4]) && !Shows(run, kLines[5])) {  // row 14 done, 15 not done
+      if (run.Text(15, 13, 1) == "S") {
+        during_row_15.Look(run, kNormalFace);
+      } else {
+        before_row_15.Look(run, kSadFace);
+      }
     }
-    if (run.Text(15, 13, 1) == "S" && !Shows(run, kLines[5])) {
-      normal_from_row_15 = run.Text(12, 65, 7) == normal_eyes && run.Text(14, 66, 5) == Cp("°-─-°");
-    }
-    // Starts afresh on each tick until one tick finds everything in place, then stays true, so the
-    // later clearing of the box cannot undo it.
-    if (!all_lines) {
-      all_lines = true;
-      for (const Line& line : kLines) all_lines = all_lines && Shows(run, line);
-      // The box: black interior, its right edge at column 58 where the head is not.
-      all_lines = all_lines && run.machine.Page().Char(9, 6) == 0xC9 && run.Attr(10, 20) == 0x0F &&
-                  run.Attr(10, 51) == 0x00;
-    }
+    // Starts afresh on each tick until one tick finds everything in place.
+    all_lines = true;
+    for (const Line& line : kLines) all_lines = all_lines && Shows(run, line);
+    // The box: black interior, its right edge at column 58 where the head is not.
+    all_lines = all_lines && run.machine.Page().Char(9, 6) == 0xC9 && run.Attr(10, 20) == 0x0F &&
+                run.Attr(10, 51) == 0x00;
   });
   ShowLanguageWarning(g);
   run.machine.SetTickHook(nullptr);
-  EXPECT_TRUE(sad_through_row_14);
-  EXPECT_TRUE(normal_from_row_15);
+  EXPECT_GT(before_row_15.ticks, 0) << "no tick fell between row 14 and row 15";
+  EXPECT_EQ(before_row_15.wrong, 0)
+      << "not the sad face: " << testing::PrintToString(before_row_15.first_wrong);
+  EXPECT_GT(during_row_15.ticks, 0) << "no tick fell while row 15 was typed";
+  EXPECT_EQ(during_row_15.wrong, 0)
+      << "not the normal face: " << testing::PrintToString(during_row_15.first_wrong);
   EXPECT_TRUE(all_lines) << "the whole message was never on the screen at once";
   EXPECT_EQ(run.machine.Page().bytes, before);
   EXPECT_EQ(run.machine.Keys().f1_trap, TrapSwitch::On);
